When the FormatFixed and Real6 fuzz target finds a broken property, its report often doesn't say enough to start debugging. Real6 failures never show the stored bytes, and three different round-trip checks share one message. A FormatFixed failure on a value that went through Real6 doesn't mention the value the input gave. Width failures don't show the length found, and a wrong length is reported as a difference beyond the padding. Please make these reports say which check failed, with what values, bytes, text and lengths. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but their reports are thin. A fuzz failure is usually read by someone who has only the saved input and the printed line, so that line has to carry the evidence. At present several messages drop facts that the code holds in local variables at the moment it calls `Fail`.

The Real6 side is the weakest. One condition joins three checks: storing the stored value again must give the same object, `FromBytes` must reproduce the object, and the copy must convert to the same extended value. All three end in "Real6 store is not idempotent for" followed by the source value. A fault in `FromBytes` would therefore be announced as a fault in rounding, and the reader would start in the wrong function.

None of the Real6 messages shows the six bytes either. The bytes are what the type is made of: the exponent biased by 129 comes first, then the fraction from its least significant byte, with the sign in the top bit of the last byte. With the bytes printed, a swapped byte or a lost sign bit is visible at once. With only a decimal value, somebody has to work the encoding out by hand.

Decimal output is also awkward for a 40-bit rounding check. `Show` prints 21 significant digits, which identifies the value but hides where its bits end. The `%La` conversion prints the significand in hexadecimal, so a result one unit too high in the fortieth bit can be recognised directly. I keep the decimal form and put the hexadecimal form after it, because the decimal one is easier to compare with a formatted text.

The input "R0.1" makes a good example. The value 0.1 has an endlessly repeating binary significand, and the store rounds it up to the 40-bit significand CCCCCCCCCD. The stored bytes should be 7D CD CC CC CC 4C, and the stored value is about 0.1000000000000227. If storing that value again went wrong today, the report would only call the store of 0.1 not idempotent. With the new lines it gives the source value, those bytes, the stored value, and the bytes that the second store produced.

The same input exposes a gap on the formatting side. The call `CheckReal6(v, v, input)` overwrites `v` with the stored value, and `CheckFormat` receives only that. A formatting failure would then mention 0.1000000000000227 without explaining how the input led to it. For the binary form of the input this is worse, because the printed input is just escaped bytes. So I keep the value as the input gave it in `given`, and pass it on together with the `throughReal6` flag.

I bundle these two with the input view in a small struct, `Origin`, instead of passing a prepared description string. A string would have to be built for each value that gets formatted, including all those that pass. The struct costs almost nothing, and the text is put together only when a check fails. The same thought applies to the existing `what` string in `CheckFormat`, which today is assembled before the first check even when nothing is wrong. Moving the wording into `FailFormat` removes that work from the passing path.

`FailFormat` is marked `[[noreturn]]`, as `Fail` is, and ends by calling `Fail`. The control flow after each check therefore stays as it is: nothing continues past a broken property. It prints the value, the width, the text with its length, and the particular problem, and then the value before the store if there was one. The text goes through `Printable`, so an unexpected control byte in the formatter's output shows up as an escape rather than disturbing the terminal.

The width checks have an actual misstatement. One condition covers both a different number text and a different total length, and its message says that the result differs "in more than the padding". Take 0.5 at width 8, where the text should be four blanks followed by 0.50. If the formatter wrote five blanks, the result would have 9 characters and only the padding would be wrong, yet today's message claims the opposite. After the change the report gives the 9 characters found and says that 8 were expected.

There is also an edge case that produces no property message at all. If the text at the other width were entirely blank, or empty at width 0, `find_first_not_of` would return `npos`, and `substr` would throw `std::out_of_range`. The input still counts as a crash, but the output is about an uncaught exception in the fuzz target. An explicit test for `npos` before the `substr` call turns this into a proper report. It adds no new failure, because that case already ends the run.

The remaining messages in `CheckFormat` gain smaller things. The check on the 2^120 boundary now says which of the two forms appeared on the wrong side. The sign check says whether the minus was written wrongly or is missing. When the locale reader rejects the text, the message of the `ConvertError` is included. When the value read back is too far away, the distance is printed. I don't print the permitted distance, because that formula belongs to `CloseToFormatted`, and repeating it here would create a second copy to maintain.

I considered improving `Show` itself, since that would reach every message that prints a value with no change at the call sites. However, it lives in the shared fuzz support header, and other targets probably use it with their own expectations of the output. The bytes and the origin of a value are specific to this target in any case, so local helpers are the better place. The only new include is `<cstdio>`, for `std::snprintf`.

The conditions themselves must not move. Splitting the joined Real6 condition keeps the order of its three parts, so storing again is still evaluated first, and any input that failed one of them still fails. The split of the width condition works in the same way. The exemption for negative zero in the sign check is untouched. The changed wording on stderr is the only thing a user of the target notices, and I don't expect anything to parse it.

Running the target over an existing corpus should show that nothing which passes today starts to fail. The reports are best checked by breaking one property at a time in a scratch build, for instance by flipping a bit in the result of `FromBytes` or adding one blank to a padded text. Each of those should give the message for exactly that check. An "R" input with a broken formatter should also show both the stored value and the given one, while a "T" input should show just the formatted value, with no remark about Real6.

@@ -12,6 +12,10 @@
 // rounding of v; "-" is written exactly for negative values. Other widths
 // only pad differently. The Real6 store rounds to 40 bits with halves away
 // from zero, flushes below 2^-128, overflows from 2^127 and is idempotent.
+//
+// The reports show tested values in decimal and hexadecimal, a stored Real6
+// also by its bytes, and for a text made from a stored value the value that the
+// input gave.
 
 #include "FuzzSupport.h"
 #include "core/Errors.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +40,46 @@
 const Extended Top = std::ldexp(Extended{1}, 127);
 const Extended Bottom = std::ldexp(Extended{1}, -128);
 const Extended ScientificFrom = std::ldexp(Extended{1}, 120);
+
+// Decimal, then hexadecimal, where the bits of the significand can be counted.
+std::string ShowBits(Extended v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%La", v);
+    return Show(v) + " (" + buf + ")";
+}
+
+// The six bytes in storage order, the exponent first.
+std::string ShowBytes(const Real6& r) {
+    std::string out = "[";
+    for (const std::uint8_t b : r.bytes()) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+        if (out.size() > 1) {
+            out += ' ';
+        }
+        out += buf;
+    }
+    return out + "]";
+}
+
+// Where a formatted value came from.
+struct Origin {
+    Extended given = 0;        // the value as the input gives it
+    bool throughReal6 = false; // what is formatted is its Real6 store
+    std::string_view input;
+};
+
+// Reports a broken property of text = FormatFixed(v, width, 2).
+[[noreturn]] void FailFormat(Extended v, int width, std::string_view text,
+                             const std::string& problem, const Origin& origin) {
+    std::string what = "FormatFixed(" + ShowBits(v) + ", " + std::to_string(width) + ", 2) = \"" +
+                       Printable(text) + "\" (" + std::to_string(text.size()) +
+                       " characters): " + problem;
+    if (origin.throughReal6) {
+        what += "; the value is the Real6 store of " + ShowBits(origin.given);
+    }
+    Fail(what, origin.input);
+}
 
 // The store's rounding done independently: 40 significant bits, halves away
 // from zero, as an extended number (exact: 40 bits fit in 64).
@@ -58,55 +103,82 @@
         r = Real6::FromExtended(v);
     } catch (const OverflowError&) {
         if (std::fabs(expected) < Top) {
-            Fail("Real6 store overflowed for " + Show(v), input);
+            Fail("Real6 store of " + ShowBits(v) + " overflowed, but it rounds to " +
+                     ShowBits(expected) + ", inside the range",
+                 input);
         }
         return false;
     }
     if (std::fabs(expected) >= Top) {
-        Fail("Real6 store of " + Show(v) + " did not overflow", input);
+        Fail("Real6 store of " + ShowBits(v) + " gives " + ShowBytes(r) +
+                 " instead of overflowing; it rounds to " + ShowBits(expected),
+             input);
     }
     stored = r.ToExtended();
     const Extended want = std::fabs(expected) < Bottom ? 0 : expected;
     if (stored != want) {
-        Fail("Real6 store of " + Show(v) + " gives " + Show(stored) + ", expected " + Show(want),
-             input);
-    }
-    if (!(Real6::FromExtended(stored) == r) || !(Real6::FromBytes(r.bytes()) == r) ||
-        Real6::FromBytes(r.bytes()).ToExtended() != stored) {
-        Fail("Real6 store is not idempotent for " + Show(v), input);
+        Fail("Real6 store of " + ShowBits(v) + " gives " + ShowBytes(r) + " = " +
+                 ShowBits(stored) + ", expected " + ShowBits(want),
+             input);
+    }
+    const Real6 again = Real6::FromExtended(stored);
+    if (!(again == r)) {
+        Fail("Real6 store of " + ShowBits(v) + " gives " + ShowBytes(r) + " = " +
+                 ShowBits(stored) + ", but storing that again gives " + ShowBytes(again),
+             input);
+    }
+    const Real6 copy = Real6::FromBytes(r.bytes());
+    if (!(copy == r)) {
+        Fail("Real6 store of " + ShowBits(v) + " gives " + ShowBytes(r) +
+                 ", but FromBytes makes " + ShowBytes(copy) + " of these bytes",
+             input);
+    }
+    if (copy.ToExtended() != stored) {
+        Fail("Real6 " + ShowBytes(r) + " is " + ShowBits(stored) + ", but its copy is " +
+                 ShowBits(copy.ToExtended()),
+             input);
     }
     if (stored == 0 && r.bytes()[0] != 0) {
-        Fail("Real6 zero with a non-zero exponent byte", input);
+        Fail("Real6 store of " + ShowBits(v) + " is zero with a non-zero exponent byte: " +
+                 ShowBytes(r),
+             input);
     }
     return true;
 }
 
-void CheckFormat(Extended v, int width, std::string_view input) {
+void CheckFormat(Extended v, int width, const Origin& origin) {
     const std::string text = FormatFixed(v, 6, 2);
     const Shape shape = ShapeOf(text);
-    const std::string what = "FormatFixed(" + Show(v) + ") = \"" + text + "\": ";
     if (shape == Shape::Bad) {
-        Fail(what + "not a fixed or scientific text", input);
+        FailFormat(v, 6, text, "not a fixed or scientific text", origin);
     }
     if (text.size() < 6) {
-        Fail(what + "shorter than 6", input);
+        FailFormat(v, 6, text, "shorter than 6", origin);
     }
     if ((shape == Shape::Scientific) != (std::fabs(v) >= ScientificFrom)) {
-        Fail(what + "scientific form must be used exactly from 2^120 up", input);
+        FailFormat(v, 6, text,
+                   shape == Shape::Scientific ? "scientific form below 2^120"
+                                              : "fixed form from 2^120 up",
+                   origin);
     }
     Extended back = 0;
     try {
         back = ParseLocaleNumber(text, ".");
-    } catch (const ConvertError&) {
-        Fail(what + "the locale reader rejects it", input);
+    } catch (const ConvertError& e) {
+        FailFormat(v, 6, text, std::string("the locale reader rejects it: ") + e.what(), origin);
     }
     if (!CloseToFormatted(back, v, shape)) {
-        Fail(what + "reads back as " + Show(back), input);
+        FailFormat(v, 6, text,
+                   "reads back as " + ShowBits(back) + ", off by " + Show(std::fabs(back - v)),
+                   origin);
     }
     const bool minus = shape == Shape::Fixed ? text.find('-') != std::string::npos : text[0] == '-';
     // -0 is no negative value; either writing is acceptable for it.
     if (!(v == 0 && std::signbit(v)) && minus != (v < 0)) {
-        Fail(what + "the sign is wrong", input);
+        FailFormat(v, 6, text,
+                   minus ? "\"-\" written for a value that is not negative"
+                         : "\"-\" missing for a negative value",
+                   origin);
     }
 
     // Another width changes only the padding (the scientific form's digits
@@ -114,16 +186,24 @@
     const std::string wide = FormatFixed(v, width, 2);
     const std::size_t least = static_cast<std::size_t>(std::min(std::max(width, 0), 255));
     if (wide.size() < least) {
-        Fail("FormatFixed(" + Show(v) + ", " + std::to_string(width) + ", 2) is too short", input);
+        FailFormat(v, width, wide, "shorter than " + std::to_string(least), origin);
     }
     if (shape == Shape::Fixed) {
         const std::string_view body = std::string_view(text).substr(text.find_first_not_of(' '));
         const std::size_t blanks = wide.find_first_not_of(' ');
-        if (std::string_view(wide).substr(blanks) != body ||
-            wide.size() != std::max(least, body.size())) {
-            Fail("FormatFixed(" + Show(v) + ", " + std::to_string(width) + ", 2) = \"" + wide +
-                     "\" differs from width 6 in more than the padding",
-                 input);
+        if (blanks == std::string::npos) {
+            FailFormat(v, width, wide, "no number in it", origin);
+        }
+        if (std::string_view(wide).substr(blanks) != body) {
+            FailFormat(v, width, wide,
+                       "differs in more than the padding from width 6, which gives \"" +
+                           Printable(body) + "\"",
+                       origin);
+        }
+        const std::size_t length = std::max(least, body.size());
+        if (wide.size() != length) {
+            FailFormat(v, width, wide,
+                       "wrong padding, expected " + std::to_string(length) + " characters", origin);
         }
     }
 }
@@ -176,12 +256,13 @@
     if (!std::isfinite(v)) {
         return 0;
     }
-    if (throughReal6 && !CheckReal6(v, v, input)) {
+    const Extended given = v; // the store replaces v; the reports show both
+    if (throughReal6 && !CheckReal6(given, v, input)) {
         return 0;
     }
     if (std::fabs(v) >= Top) {
         return 0;
     }
-    CheckFormat(v, width, input);
+    CheckFormat(v, width, Origin{given, throughReal6, input});
     return 0;
 }
